The gesture tests exercise the mouse wheel's pinch but not the two-finger pinch from the touch screen, although screens zoom through the same recogniser for both. A touch pinch that loses its scale, never ends or starts from the previous zoom would go unnoticed. Please cover touch pinches: how distance changes build up the scale, the end when the fingers lift, a fresh start for the next pinch, refusal over a button, and a pinch that follows a cancelled pan. The wheel test should also check that each wheel event starts its own pinch at the right place.

The pinch action in the fixture keeps a single fact about a pinch, `rec.lastScale`. It sets the scale to 2.0 when the state is `Began` and then stores whatever the scale is. The state itself is thrown away, and so is the location. A test can therefore ask what the scale was in the end, but not how many pinches ran, whether one ended, or where it was.

The wheel test shows how far that goes. One notch up gives 2.2, and two notches down give 2.0 / 1.21. Those numbers imply that the second wheel event restarts from 2.0, but the test does not say so directly.

The larger gap is the touch screen. `PointerGestures` has a `pinch` call beside `wheel`, taking the touched view, a point, a factor and whether the fingers are down. The file's opening comment speaks of wheel pinches only, so the touch path is a natural next thing to pin down.

I want the pinch action to record what the pan already leaves behind, a name with the state number. `Recorded` has an `events` vector, so `pinch1`, `pinch2` and `pinch3` can go there for began, changed and ended. A separate list for pinches would keep the streams apart, but it would lose their order relative to pans and taps. Order matters as soon as a second finger interrupts a drag.

Sharing the vector has a consequence I have to accept: any test that expects `events` to be empty now also demands that no pinch ran. That is stricter in the right direction. A test that compares the whole vector would only be disturbed if it also pinched over the GL view, and pinches there come from the wheel or the touch call alone.

Two more values are worth keeping. The recogniser resets its scale to 1 before it reports `Began`, but the fixture overwrites that with 2.0 at once, so the reset is invisible today. I store the scale as `beganScale` before the overwrite. I also store `location()` after every pinch event, so a test can check where the latest event was.

For the arithmetic I take a pinch with factors 1.0, 1.5 and 0.5. After the first call the action has set 2.0, the second gives 3.0 and the third gives 1.5. Under the present fixture the same calls would leave the same 1.5 in `lastScale`, but nothing would show that a single pinch produced it. With the new recording, `pinch1` is counted once and `pinch3` is absent while the fingers are still down.

The opening factor is deliberately 1.0. The first call may either only begin the pinch or begin it and apply its factor; both readings are compatible with the interface. A neutral factor gives 2.0 in both cases, so the test does not fix a detail nobody has promised. For the same reason I check the first and last events and count them, rather than comparing the full sequence with every `pinch2`.

The lifting call gets a factor of 1.0 as well. Whether a last change is reported before the end is probably an implementation choice, and the scale should be 1.5 either way. What must hold is that the last event is `pinch3`, that it occurs once, and that the location is the point given with the lift, which in the test is (210, 150).

The next pinch has to start afresh. I run the same short pinch twice and clear `beganScale` to 0 before each round, so a stale 1.0 cannot pass for a new one. Each round must see 1.0 at the beginning, 2.0 after the action and 3.0 after a factor of 1.5. The counts of `pinch1` and `pinch3` must equal the round number, which catches a second pinch that silently continues the first one.

Refusal needs its own case because a pinch has a duration. A pinch held over the button must leave `events` empty from the first call to the lift, and `lastScale` must stay 0. Then a pinch over the GL view must begin normally. That second half matters: if the refused pinch left some state behind, the GL view could miss the beginning of its own pinch.

The last case joins the pan and the pinch. The interface says that a second finger cancels a running pan, so the test drags, calls `cancel`, expects `pan4`, and then clears the events before pinching. From there every event must start with `pinch`. A pan resumed or a tap invented by the pinch would appear in the shared vector and fail the check, which is the benefit of not splitting the lists.

In the wheel test I add three checks to the existing numbers. Two wheel events must give two `pinch1` entries, since 2.0 / 1.21 is only reachable from a fresh 2.0 with both notches in one pinch. The scale at the second beginning must be 1.0, and the location must be (10, 10), the point passed to `wheel`. I leave out a check that a wheel pinch ends, because the existing numbers do not establish it.

Counting calls for a small helper, so `Recorded` gets a `count` member built on `std::count`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The result is cast to `int`, so comparisons with plain literals and with the loop counter stay free of sign or width warnings.

No production code has to change, and the existing assertions keep their values. The scales I compare are 1.0, 1.5, 2.0 and 3.0, which are exact in a double, so `EXPECT_DOUBLE_EQ` is ample. I also mention touch-screen pinches in the opening comment, since it lists what the tests cover. What remains to be checked by running is the body of `pinch`, whose behaviour I take from its documented contract.

@@ -1,11 +1,12 @@
 // Pointer events into gestures: pans with their release velocity over the last 100 ms, taps,
-// wheel pinches, delegate refusals; the motion source's switches and readings.
+// wheel and touch-screen pinches, delegate refusals; the motion source's switches and readings.
 #include <platform/motion/motion_source.h>
 #include <platform/ui/gestures.h>
 #include <platform/ui/gl_view.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -17,6 +18,13 @@
     std::vector<std::string> events;
     Point lastVelocity;
     double lastScale = 0;
+    double beganScale = 0;  // the pinch's own scale at began, before the action sets it
+    Point pinchLocation;
+
+    int count(const std::string &event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 struct Gestures : ::testing::Test {
@@ -42,9 +50,13 @@
         pinch->shouldReceiveTouch = onlyGl;
         pinch->setAction([this](GestureRecognizer &g) {
             auto &p = static_cast<PinchGestureRecognizer &>(g);
-            if (p.state() == GestureState::Began)
+            rec.events.push_back("pinch" + std::to_string(static_cast<int>(p.state())));
+            if (p.state() == GestureState::Began) {
+                rec.beganScale = p.scale();
                 p.setScale(2.0);  // continue from a present zoom
+            }
             rec.lastScale = p.scale();
+            rec.pinchLocation = p.location();
         });
         owner->addGestureRecognizer(pan);
         owner->addGestureRecognizer(tap);
@@ -115,6 +127,61 @@
     EXPECT_DOUBLE_EQ(rec.lastScale, 2.2);
     input.wheel(gl.get(), {10, 10}, -2);
     EXPECT_NEAR(rec.lastScale, 2.0 / 1.21, 1e-12);
+    EXPECT_EQ(rec.count("pinch1"), 2);
+    EXPECT_DOUBLE_EQ(rec.beganScale, 1.0);
+    EXPECT_EQ(rec.pinchLocation, (Point{10, 10}));
+}
+
+// Catches a touch-screen pinch that loses a distance change, or does not end as the fingers lift.
+TEST_F(Gestures, TouchPinchMultipliesScaleUntilLifted)
+{
+    PointerGestures input(owner.get());
+    input.pinch(gl.get(), {200, 150}, 1.0, true);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.front(), "pinch1");
+    EXPECT_DOUBLE_EQ(rec.lastScale, 2.0);
+    input.pinch(gl.get(), {200, 150}, 1.5, true);
+    EXPECT_DOUBLE_EQ(rec.lastScale, 3.0);
+    input.pinch(gl.get(), {205, 150}, 0.5, true);
+    EXPECT_DOUBLE_EQ(rec.lastScale, 1.5);
+    EXPECT_EQ(rec.count("pinch1"), 1);
+    EXPECT_EQ(rec.count("pinch3"), 0);
+    input.pinch(gl.get(), {210, 150}, 1.0, false);
+    EXPECT_EQ(rec.events.back(), "pinch3");
+    EXPECT_EQ(rec.count("pinch3"), 1);
+    EXPECT_DOUBLE_EQ(rec.lastScale, 1.5);
+    EXPECT_EQ(rec.pinchLocation, (Point{210, 150}));
+}
+
+// Catches a touch-screen pinch going on from the scale the one before it left.
+TEST_F(Gestures, EachTouchPinchBeginsAtScaleOne)
+{
+    PointerGestures input(owner.get());
+    for (int i = 1; i <= 2; ++i) {
+        rec.beganScale = 0;
+        input.pinch(gl.get(), {200, 150}, 1.0, true);
+        EXPECT_DOUBLE_EQ(rec.beganScale, 1.0);
+        EXPECT_DOUBLE_EQ(rec.lastScale, 2.0);
+        input.pinch(gl.get(), {200, 150}, 1.5, true);
+        EXPECT_DOUBLE_EQ(rec.lastScale, 3.0);
+        input.pinch(gl.get(), {200, 150}, 1.0, false);
+        EXPECT_EQ(rec.count("pinch1"), i);
+        EXPECT_EQ(rec.count("pinch3"), i);
+    }
+}
+
+// Catches a pinch on a button reaching the GL view's recogniser, or blocking the next pinch.
+TEST_F(Gestures, RefusedTouchPinchLeavesNextOneFree)
+{
+    PointerGestures input(owner.get());
+    input.pinch(button.get(), {10, 10}, 1.5, true);
+    input.pinch(button.get(), {10, 10}, 1.0, false);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.lastScale, 0);
+    input.pinch(gl.get(), {200, 150}, 1.0, true);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.front(), "pinch1");
+    EXPECT_DOUBLE_EQ(rec.lastScale, 2.0);
 }
 
 // Catches a cancelled pan reported as ended (which would start a fling).
@@ -125,6 +192,27 @@
     input.move({50, 10}, at(0.05));
     input.cancel();
     EXPECT_EQ(rec.events.back(), "pan4");
+}
+
+// Catches a pinch that brings back the pan its second finger cancelled, or taps.
+TEST_F(Gestures, SecondFingerCancelsPanThenPinches)
+{
+    PointerGestures input(owner.get());
+    input.press(gl.get(), {10, 10}, at(0));
+    input.move({50, 10}, at(0.05));
+    input.cancel();  // the second finger lands
+    EXPECT_FALSE(input.panning());
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "pan4");
+    rec.events.clear();
+    input.pinch(gl.get(), {50, 10}, 1.0, true);
+    input.pinch(gl.get(), {50, 10}, 1.5, true);
+    input.pinch(gl.get(), {50, 10}, 1.0, false);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "pinch3");
+    for (const auto &event : rec.events)
+        EXPECT_EQ(event.rfind("pinch", 0), 0u) << event;
+    EXPECT_DOUBLE_EQ(rec.lastScale, 3.0);
 }
 
 // Catches readings from a sensor that is absent or switched off.
